In the Error Helper window, adding or removing an error redraws the chosen list and drops its current row. The notes pane then goes blank, even if it was showing the notes of the error being added. Removing several errors in turn also means picking a row again after each one.

The chosen list should keep its current row while that error is still in it, and otherwise move to the next error, or to the last one. The notes should match the row last picked or highlighted, including one that was already current, and go blank only when neither list has a current row.

The trouble starts in `fill`. It calls `list->clear()` and builds new items, so the tree widget has no current item afterwards. `showChosen` uses `fill` directly, and both double-click handlers call `showChosen` after changing the helper. Any add or remove therefore costs the chosen list its current row, even when the error on that row is still chosen.

The notes suffer from the same refill. When the list being cleared has a current item, Qt emits `currentItemChanged` with a null item, and the handler passes it to `showNotes`, which sets an empty text. Suppose error 33 is current in the chosen list, and the user then selects error 5 in the errors list to read its notes. Double-clicking 5 adds it, `m_chosen` is cleared, and the notes of 5 vanish, although 5 is still the current row of `m_errors`.

I want to keep the row by its code, because the item pointers do not survive the refill and row numbers shift when an error is inserted above. `ErrorHelper` promises that the chosen errors stay in ascending order of code, each once, so `std::lower_bound` gives either the same code or the next higher one. If it reaches the end, I step back to the last row. This belongs in a helper next to `fill`, and `fill` itself stays as it is, because a list filled for a new category has no such ordering promise and should probably start without a current row.

Two inputs show the difference. With 2, 33 and 35 chosen and 33 current, adding 5 today leaves no current row; with the new lines the list is 2, 5, 33, 35 and 33 is current again at index 2. With 2, 33 and 35 chosen and 33 removed, today there is again no current row, while the new lines make 35 current. Removing 35 next makes 2 current. A Remove button that acts on the current row can probably then be pressed repeatedly without a new selection each time.

Signals need care. If the code is still in the list, nothing has changed from the user's point of view, so I refill and restore the row under a `QSignalBlocker`, and the notes are not touched. If the code is gone, the refill is still quiet, but the replacement row is made current after the blocker is released, so that `currentItemChanged` fires and the notes show the new row. Blocking everything would leave the notes of a removed error on screen. Blocking nothing would blank the notes and then move them to the kept chosen row, which would still pull them away from the error the user is adding.

When the list has no current row, or the new contents are empty, there is nothing to restore and the plain `fill` is right. Emptying the list then still sends the null item if there was a current row. For that case `showNotes` should not blank the pane at once. It should fall back to the current item of `m_errors`, then to that of `m_chosen`, and clear the text only if both are null. The list being cleared already reports no current item when the signal arrives, so the fallback cannot pick up an item that is about to be deleted. The same rule helps when the errors list is refilled while a chosen row is current: the notes go to that chosen row instead of going blank.

Keeping the row current has one side effect that I must handle. Clicking a row that is already current does not emit `currentItemChanged`. Today an add clears the chosen list's current row, so a later click on 33 brings up its notes. Once 33 stays current, that click would leave the notes on the error from the other list. I therefore connect `itemClicked` on both lists to `showNotes` as well. A click that does change the row sets the same text twice, which is harmless.

`showItem` has the same weakness. It calls `m_errors->setCurrentItem(item)`, which signals nothing if the requested row is already current, so the notes could stay on a chosen error while another one is highlighted. Calling `showNotes(item)` right after it makes the result independent of the earlier state.

The kept row should also be in view, since rebuilding the list probably resets its scroll position. I scroll to it explicitly, just as `showItem` does for the errors list. None of this needs a new member or a different signature, so the window's public functions stay as callers know them.

A test should pin the two sequences above, checking the code stored under `CodeRole` on the current chosen item. It should also check that the notes still show error 5 after 5 is added while 33 is current in the chosen list. Other useful cases are emptying the chosen list with a listed error current, which should show that error's notes, and clicking a row that is already current after the notes have moved to the other list.

@@ -71,6 +71,36 @@
         auto* item = new QTreeWidgetItem(list, {QString::number(e.code), toQt(e.description)});
         item->setData(0, CodeRole, e.code);
     }
+}
+
+// Refills a list whose errors are in ascending order of code, and puts its current row back. A code
+// that is still listed stays current without a signal, as nothing changed for the user. When it is
+// gone, the next higher code becomes current, or else the last row, and that change is signalled.
+void refillKeepingCurrent(QTreeWidget* list, const std::vector<ErrorEntry>& errors)
+{
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || errors.empty()) {
+        // There is no row to put back; losing the current item is signalled by the refill itself.
+        fill(list, errors);
+        return;
+    }
+    // The code is read before the refill, which deletes the current item.
+    const int code = current->data(0, CodeRole).toInt();
+    auto next = std::lower_bound(errors.begin(), errors.end(), code,
+                                 [](const ErrorEntry& e, int wanted) { return e.code < wanted; });
+    if (next == errors.end())
+        --next;
+    const bool kept = next->code == code;
+    const int row = static_cast<int>(next - errors.begin());
+    {
+        const QSignalBlocker quiet(list);
+        fill(list, errors);
+        if (kept)
+            list->setCurrentItem(list->topLevelItem(row));
+    }
+    if (!kept)
+        list->setCurrentItem(list->topLevelItem(row));
+    list->scrollToItem(list->topLevelItem(row));
 }
 
 } // namespace
@@ -147,6 +177,10 @@
         m_helper.add(item->data(0, CodeRole).toInt());
         showChosen();
     });
+    // A click on the row that is already current does not change the current item, so the click asks
+    // for the notes too: they may be showing a row of the other list.
+    connect(m_errors, &QTreeWidget::itemClicked, this,
+            [this](QTreeWidgetItem* item) { showNotes(item); });
     connect(m_errors, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { showNotes(item); });
     m_filter = new runtime::FilterBox(body);
@@ -185,6 +219,9 @@
         m_helper.remove(item->data(0, CodeRole).toInt());
         showChosen();
     });
+    // As in the errors list, a click on the current row brings its notes back.
+    connect(m_chosen, &QTreeWidget::itemClicked, this,
+            [this](QTreeWidgetItem* item) { showNotes(item); });
     connect(m_chosen, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { showNotes(item); });
     chosenColumn->addWidget(m_chosen);
@@ -299,6 +336,8 @@
         if (item->isHidden())
             m_filter->clear();
         m_errors->setCurrentItem(item);
+        // The row may have been current already, which signals nothing, so its notes are shown here.
+        showNotes(item);
         m_errors->scrollToItem(item);
         // The window is activated only after the row is current and scrolled into view.
         deliver(runtime::ToolEvent::Activate);
@@ -309,12 +348,19 @@
 
 void ErrorHelperWindow::showChosen()
 {
-    fill(m_chosen, m_helper.chosen());
+    // The helper keeps the chosen errors in ascending order of code, as the refill expects.
+    refillKeepingCurrent(m_chosen, m_helper.chosen());
 }
 
 void ErrorHelperWindow::showNotes(QTreeWidgetItem* item)
 {
-    // The notes follow whichever list's current item changed last; a null item clears them.
+    // The notes follow the row that became current or was clicked last, in either list. A null item
+    // means that a list has lost its current item: the notes then go to the row still current in
+    // the other list, and are cleared only when there is none.
+    if (!item)
+        item = m_errors->currentItem();
+    if (!item)
+        item = m_chosen->currentItem();
     m_notes->setPlainText(item ? toQt(m_helper.notes(item->data(0, CodeRole).toInt())) : QString());
 }
 
